The rewarded house video runs its pictures on a fixed 1.6-second clock that ignores how long the video is and how many pictures the promotion has. In a five-second video the last picture flashes by for 0.2 seconds, a fifth picture never appears, and every change is a hard cut where the frame snaps back to its starting size. Please make the pictures fill the video in even turns, showing the whole list whenever the length allows it, with smooth changes and no time spent on pictures that cannot be loaded. Countdown, progress and reward timing must stay as they are.

UpdateRewardedVideo derives everything about the pictures from videoPlayed and the constant VIDEO_PICTURE_SECONDS. It divides one by the other to choose a picture, and takes the remainder as a phase that grows the frame by up to VIDEO_ZOOM. Neither settings.videoSeconds nor the number of pictures takes part in setting how long a turn is, and this is the root of the problem.

With the default length of 5 seconds, turns start at 0, 1.6, 3.2 and 4.8 seconds. The fourth turn therefore lasts only 0.2 seconds, whatever it shows. With three pictures it is the first one flashing up again just before the reward, and with five pictures the last one is never reached.

The changes themselves are abrupt. Just before 1.6 seconds the frame's scale is almost 1.08, and at 1.6 seconds it is back at 1.0 with a different sprite. Both jumps land on the same frame, so what is meant as a slow zoom reads as a jerk.

Pictures that fail to load make this worse. Image returns an empty optional for them and the sprite is then left alone, so the previous picture stays for a second turn while the frame still snaps back to its starting size. The promotion loses part of its time to a file that is not there.

I want the schedule to follow from the length and the picture count. A list is shown in whole rounds, and the number of rounds is the one that brings each turn closest to the familiar 1.6 seconds, with a minimum of one. The turns then divide the length evenly, so the last one ends exactly when the countdown does. Simply stretching the 1.6-second constant would not be enough, because a two-picture list and a five-picture list need different turn lengths inside the same 5 seconds.

Very long lists need a limit, since ten pictures in 5 seconds would get half a second each. I set a shortest turn of 0.8 seconds, which allows six turns in that case, and spread the picks over the list: indexes 0, 1, 3, 5, 6 and 8. Taking the first six would be simpler, but the end of such a list would then never be seen. The limit only matters when a single round is too long, because rounding to two or more rounds never brings a turn below 1.2 seconds.

For the change between pictures I turn the frame over like a card: it narrows to an edge, the sprite is swapped there, and it widens again. A cross-fade would need a second image in the view, while the frame's local scale is already what this code drives. The zoom also alternates, growing in one turn and shrinking in the next, so the height is continuous across the swap as well.

The narrowest width is 0.02 rather than zero. A zero scale makes the frame's matrix singular, and anything that converts a pointer position into local space would probably divide by zero there. The first turn starts facing the player and the last one ends that way, so the opening step still gives a frame scale of exactly 1 and the finished video rests on a fully visible picture.

As an example, take three readable pictures and 5 seconds, which gives three turns of about 1.67 seconds. At 4.0 seconds the present code shows the third picture at scale 1.04. The new schedule also shows the third picture, 0.4 of the way through its turn, at about 1.032. At 4.9 seconds the present code has gone back to the first picture at 1.005, whereas the new one is still on the third at about 1.075.

With two pictures the present turns last 1.6, 1.6, 1.6 and 0.2 seconds. Five seconds hold about 1.56 rounds of 3.2 seconds, which rounds to two, so the new schedule has four turns of 1.25 seconds each. A single picture gets one turn for the whole video, because turning the card over to reveal the same picture would only look like a fault. An empty list is treated the same way, and its sprite is left untouched as it is now.

Unreadable pictures have to be known before the turns are counted, so OpenRewardedVideo loads the list first and drops the failures from videoCreative. That is a copy, so the promotion in the settings keeps its full list. The cost is that all decoding happens when the video opens, including pictures that a very long list then skips. In exchange, no picture is decoded for the first time in the middle of playback, and the results stay in the images cache. The comment on that cache gives the frames of a video as its reason, so it needs to name the repeated openings instead.

The schedule can be a small value class in the unnamed namespace, built again at each update from the length and the count. It holds no running state, so the network needs no new member and nothing can drift out of step with videoPlayed. A separate helper writes the countdown, the progress, the frame and the card art into the view, which leaves UpdateRewardedVideo with playback state and the announcements.

What a player or listener relies on stays put. The countdown text, the progress value and the art's drift keep their formulas, and the test on the time left still decides when the video pays. A zero length keeps its full progress bar and gives one turn; I treat that turn as finished, so no division by zero can occur. A negative length is clamped for the schedule, which also avoids converting a negative quotient to an unsigned index.

Tests should pin the schedule at telling moments. With three pictures, the third should still be showing just before 5 seconds, and with five pictures the fifth should appear during the last second. With one missing file among three, the two that load should share the time. A scale check shortly before and after a change should find the frame narrow on both sides, with nearly the same height. The existing end-to-end flow, which waits for RewardedVideoFinish and taps it, should pass unchanged because the moment of payment does not move.

@@ -4,11 +4,16 @@
  * lays out the banner. Results that arise inside a caller's request are queued for the next frame,
  * while those found during Update and button taps are announced on the spot. State changes come
  * before their announcement, so a handler sees the new state. Waiting is measured in real time,
- * because a full-screen advert holds the game's time scale at zero.
+ * because a full-screen advert holds the game's time scale at zero. The rewarded video has no film
+ * behind it: VideoStoryboard works out, from its length and its number of pictures, which picture
+ * shows at each moment and how the frame around it moves.
  */
 #include "platform/house_ad_network.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "engine/assets/texture_loader.hpp"
 #include "engine/core/log.hpp"
@@ -25,9 +30,18 @@
 // Portrait screens blend width and height; landscape ones keep the height, as every screen does.
 constexpr float MATCH_PORTRAIT = 0.5f;
 constexpr float MATCH_LANDSCAPE = 1.0f;
-// Seconds each picture of the rewarded video stays, and how much it grows meanwhile.
+// Seconds a picture of the rewarded video should stay. The real turn is the nearest to it that
+// divides the video evenly, but never under the shortest one, or a long list would flicker past.
 constexpr float VIDEO_PICTURE_SECONDS = 1.6f;
+constexpr float VIDEO_SHORTEST_TURN = 0.8f;
+// How much the frame grows in one turn, to shrink back in the next. The card art behind it grows
+// by half as much over the whole video.
 constexpr float VIDEO_ZOOM = 0.08f;
+// Between two pictures the frame turns over like a card: the seconds from facing the player to
+// edge-on, and the share of its width left there. The share is above zero because a zero scale has
+// no inverse.
+constexpr float VIDEO_HALF_FLIP_SECONDS = 0.15f;
+constexpr float VIDEO_EDGE_WIDTH = 0.02f;
 
 AdError Error(int code, const char* description) {
     return AdError{code, description};
@@ -37,6 +51,107 @@
 // over.
 std::string Seconds(float left) {
     return std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0f))));
+}
+
+// What the rewarded video shows at one moment.
+struct VideoMoment {
+    std::size_t picture = 0;  // index in the list of pictures; meaningless when that is empty
+    glm::vec3 frameScale{1.0f};
+};
+
+// Divides a video into equal turns, one picture each, so that the last turn ends with the video.
+// It keeps no running state: the same length, count and time always give the same moment.
+class VideoStoryboard {
+public:
+    VideoStoryboard(float videoSeconds, std::size_t pictureCount)
+        : length(std::max(videoSeconds, 0.0f)),
+          pictures(pictureCount),
+          turns(CountTurns(length, pictures)),
+          turnSeconds(length / static_cast<float>(turns)) {}
+
+    // The picture and the frame's scale after `played` seconds.
+    VideoMoment At(float played) const {
+        const std::size_t turn = TurnAt(played);
+        const float since =
+            std::clamp(played - static_cast<float>(turn) * turnSeconds, 0.0f, turnSeconds);
+        const float zoom = ZoomAt(turn, since);
+        return VideoMoment{PictureOf(turn), glm::vec3(zoom * WidthAt(turn, since), zoom, zoom)};
+    }
+
+private:
+    // Whole rounds of the list, as many as bring a turn closest to VIDEO_PICTURE_SECONDS. In 5
+    // seconds, two pictures make two rounds (four turns of 1.25 seconds) and three make one. A
+    // list too long for even one round gets as many turns as fit: ten pictures get six.
+    static std::size_t CountTurns(float videoSeconds, std::size_t pictureCount) {
+        if (pictureCount < 2) {
+            // Nothing to change to, so the one turn lasts the whole video.
+            return 1;
+        }
+        const float roundSeconds = static_cast<float>(pictureCount) * VIDEO_PICTURE_SECONDS;
+        const auto rounds = static_cast<std::size_t>(std::round(videoSeconds / roundSeconds));
+        const auto fitting = static_cast<std::size_t>(videoSeconds / VIDEO_SHORTEST_TURN);
+        return std::min(std::max<std::size_t>(rounds, 1) * pictureCount,
+                        std::max<std::size_t>(fitting, 1));
+    }
+
+    // The turn running after `played` seconds. The very end still belongs to the last turn.
+    std::size_t TurnAt(float played) const {
+        if (turnSeconds <= 0.0f) {
+            return turns - 1;
+        }
+        const auto turn = static_cast<std::size_t>(std::max(played, 0.0f) / turnSeconds);
+        return std::min(turn, turns - 1);
+    }
+
+    std::size_t PictureOf(std::size_t turn) const {
+        if (pictures == 0) {
+            return 0;
+        }
+        // With fewer turns than pictures the picks are spread over the list, so its end is seen
+        // too: six turns for ten pictures show 0, 1, 3, 5, 6 and 8.
+        return turns < pictures ? turn * pictures / turns : turn % pictures;
+    }
+
+    // Even turns grow and odd ones shrink back, so the height does not jump between two turns.
+    float ZoomAt(std::size_t turn, float since) const {
+        const float phase = turnSeconds > 0.0f ? since / turnSeconds : 1.0f;
+        return 1.0f + VIDEO_ZOOM * (turn % 2 == 0 ? phase : 1.0f - phase);
+    }
+
+    // The share of its width the frame shows: 1 while it faces the player, least at the change of
+    // picture. The video starts and ends facing, so its first turn has no flip at the start and
+    // its last none at the end. Two half flips always fit, being shorter than the shortest turn.
+    float WidthAt(std::size_t turn, float since) const {
+        float fromEdge = VIDEO_HALF_FLIP_SECONDS;
+        if (turn > 0) {
+            fromEdge = std::min(fromEdge, since);
+        }
+        if (turn + 1 < turns) {
+            fromEdge = std::min(fromEdge, turnSeconds - since);
+        }
+        // The sine is the width of a card that turns at a steady speed.
+        const float angle =
+            0.5f * std::numbers::pi_v<float> * (fromEdge / VIDEO_HALF_FLIP_SECONDS);
+        return std::max(std::sin(angle), VIDEO_EDGE_WIDTH);
+    }
+
+    // In this order, because each is worked out from those before it.
+    float length;
+    std::size_t pictures;
+    std::size_t turns;
+    float turnSeconds;
+};
+
+// Writes into the view everything that moves with the time played, apart from the picture itself,
+// which only the network can look up.
+void DrawPlayback(const RewardedVideoView& view, const VideoMoment& moment, float played,
+                  float videoSeconds) {
+    view.countdown->SetText("Reward in " + Seconds(videoSeconds - played));
+    view.progress->SetValueWithoutNotify(videoSeconds > 0.0f ? played / videoSeconds : 1.0f);
+    view.frame->GetTransform().SetLocalScale(moment.frameScale);
+    // The card art drifts behind the frame in one slow movement, whatever the pictures do.
+    view.art->GetTransform().SetLocalScale(
+        glm::vec3(1.0f + 0.5f * VIDEO_ZOOM * played / std::max(videoSeconds, 0.01f)));
 }
 
 }  // namespace
@@ -286,7 +401,8 @@
 
 std::optional<Sprite> HouseAdNetwork::Image(const std::string& path) {
     // Failures are cached too, as an empty entry, so a missing picture is tried and logged once
-    // rather than on every frame of a video.
+    // rather than each time its promotion comes round. A playing video asks on every frame and
+    // relies on finding its pictures here.
     auto found = images.find(path);
     if (found == images.end()) {
         std::optional<Sprite> sprite;
@@ -359,6 +475,11 @@
 void HouseAdNetwork::OpenRewardedVideo(const std::string& placement) {
     // Kept as a copy, since each update needs its list of pictures for as long as the video runs.
     videoCreative = NextCreative();
+    // Pictures that cannot be loaded are dropped from the copy before the turns are counted, so
+    // the others share the whole video. This also loads the rest now, and no picture has to be
+    // decoded for the first time in the middle of playback.
+    std::erase_if(videoCreative.pictures,
+                  [this](const std::string& path) { return !Image(path).has_value(); });
     video =
         HouseAdViews::BuildRewardedVideo(canvas->GetTransform(), videoCreative,
                                          [this](const std::string& path) { return Image(path); });
@@ -367,6 +488,7 @@
     videoPaid = false;
     video->close->onClick.Add([this] { CloseRewardedVideo(); });
     video->finish->onClick.Add([this] { CloseRewardedVideo(); });
+    // A zero step puts up the first picture, facing the player, and the full countdown.
     UpdateRewardedVideo(0.0f);
     HoldGameClock(true);
     Post([this] {
@@ -392,32 +514,26 @@
         return;
     }
     HouseAdViews::FitCard(*video->card, canvas->Size().x, canvas->Size().y);
-    // Once paid, the card still follows the canvas size, but playback stays as it ended.
+    // Once paid, the card still follows the canvas size, but playback stays as it ended: on the
+    // picture of the last turn, facing the player.
     if (videoPaid) {
         return;
     }
-    // Capped at the full length, so the progress bar cannot pass 1 and the time left ends at
-    // exactly zero.
+    // Capped at the full length, so the progress bar cannot pass 1, the time left ends at exactly
+    // zero and the last turn ends complete.
     videoPlayed = std::min(videoPlayed + dt, settings.videoSeconds);
     const float left = settings.videoSeconds - videoPlayed;
-    video->countdown->SetText("Reward in " + Seconds(left));
-    video->progress->SetValueWithoutNotify(
-        settings.videoSeconds > 0.0f ? videoPlayed / settings.videoSeconds : 1.0f);
-    // One picture after another, each growing slowly, over the drifting card art.
-    const float phase = std::fmod(videoPlayed, VIDEO_PICTURE_SECONDS) / VIDEO_PICTURE_SECONDS;
+    // One picture after another in equal turns. With three pictures in 5 seconds a turn is 1.67
+    // seconds long, so at 4.0 seconds the third picture is 0.4 of the way through its turn and
+    // the frame's scale is 1.032.
     const std::vector<std::string>& pictures = videoCreative.pictures;
+    const VideoStoryboard storyboard(settings.videoSeconds, pictures.size());
+    const VideoMoment moment = storyboard.At(videoPlayed);
     if (!pictures.empty()) {
-        // At 4.0 seconds, 4.0 / 1.6 = 2.5: the third picture shows, or the first again if there
-        // are only two. It is halfway through its turn, so phase is 0.5 and the frame's scale
-        // 1.04.
-        const auto shown = static_cast<std::size_t>(videoPlayed / VIDEO_PICTURE_SECONDS);
-        if (std::optional<Sprite> sprite = Image(pictures[shown % pictures.size()])) {
-            video->picture->sprite = std::move(sprite);
-        }
-    }
-    video->frame->GetTransform().SetLocalScale(glm::vec3(1.0f + VIDEO_ZOOM * phase));
-    video->art->GetTransform().SetLocalScale(
-        glm::vec3(1.0f + 0.5f * VIDEO_ZOOM * videoPlayed / std::max(settings.videoSeconds, 0.01f)));
+        // Opening the video kept only pictures that load, so there is always a sprite here.
+        video->picture->sprite = Image(pictures[moment.picture]);
+    }
+    DrawPlayback(*video, moment, videoPlayed, settings.videoSeconds);
     if (left > 0.0f) {
         return;
     }
